The account loading tests load a file once per case, apart from a single follow-up load after an empty file. They say nothing about sessions that change between loads, a locked account met a second time, or a key file that goes away and comes back. The fixture also cannot load a profile that has no account file, because it fails before the program gets its turn. Please cover these situations, so that a regression in what the user is told on repeated loads, or on a first start, gets caught. The program's behaviour stays as it is.

The fixture's `load()` asks for the size of `Sign_User.dat` before it calls `loadAccounts`. It does so to decide whether to count one more expected summary, since a load only queues a summary when the file has content. For a file that exists this is fine: a size of 0 leaves `expectedSummaries` alone and any larger size increments it.

For a file that does not exist, the one-argument `fs::file_size` throws `fs::filesystem_error`. The exception leaves `load()` before `context->state.accounts.clear()` and before `loadAccounts`, so a test of that situation fails without exercising the program. Yet `loadAccounts` promises to create an empty file when there is none, which is exactly what happens on a profile's first start. The fixture is therefore what keeps this promise untested.

The second gap is repetition. Loading tells the user two different kinds of trouble. An expired session is reported from what the check has just found. A locked account is named once per program start, and `ProgramState` keeps the flag `lockedAccountsTold` for that. A case that loads once cannot tell these two rules apart, because after one load both produce one box.

For the missing file I use the `fs::file_size` overload that takes a `std::error_code`. On failure it returns the largest `std::uintmax_t` value, not 0, so testing the size alone would wrongly count a summary. The condition has to be `!missing && size > 0`. With the file absent, `missing` is set, the condition is false and `expectedSummaries` stays at 0. With an empty file the size is 0 and the result is also false. With one stored record both parts hold and the count rises by one, as it does today.

I considered calling `fs::exists` first and keeping the throwing overload. That would work in a single-threaded fixture, but it asks the file system twice for one answer. The price of the `std::error_code` form is one extra include, `<system_error>`. It also treats any other failure to read the size as a missing file, which is acceptable here, because the assertions after the load would still show that something went wrong.

The missing-file case removes the file that `start` probably writes, and wraps the removal in `ASSERT_TRUE`, so the case cannot pass on a file that was there all along. After the load it expects the file to exist with size 0, no loaded names, no requests and no messages. To claim that no summary was started, it first calls `commands.waitUntilIdle()`. Without that call a wrongly queued summary could still be waiting when the events are counted, and the check would pass by luck.

That case then stores alice and loads again, expecting her name in the list. This shows that the file the program made is usable and not merely present. I make no claim about alice's session there, because the scenario is `{}` and the service does not know her token.

Next come the sessions. One new case starts with alice and bobby both valid and expects no message. It then swaps the scenario through `setScenario` so that bobby has `"session_valid": false`, and loads twice. After the first of these loads the messages are one `"bobby" + expiredText`, and after the second there are two. If the expired box were ever limited to once per start, as the locked one is, the second expectation would fail.

The same case then makes bobby valid again and loads a last time. The message count has to stay at 2, which proves that an earlier finding is not repeated from memory. I call `clearRequests()` just before that load and expect 2 requests to `sessionPath`. Counting from a cleared log states the point directly, that both accounts are asked about anew, and does not depend on adding up requests over four loads.

The locked account needs the opposite expectation. The existing case builds bobby's unreadable record inline, by appending raw text to the file. A second case needs the same record, so I move that text into a fixture helper, `storeLocked`, next to `store`. For the arguments `"bobby"` and `"BDUSS=tokB"` it writes the same bytes as the inline expression: the name, the protected field with its 44 `A` characters, the BDUSS field and the `-!!-` terminator. The existing assertions keep their meaning, and the explanation of why the record does not open moves along with the code.

The new locked case loads twice. After the first load there is one message, and after the second there is still one. A silent second load could also mean that nothing was loaded, so I pin down more than the silence. Both names are in the list, bobby is still `locked`, alice alone is checked again with one request to `sessionPath`, and the first status part that concerns accounts still reads "账号：[2]个(1个已锁定)". The user loses the repeated box but not the information.

The last situation is a key that returns. The account store promises that a record it cannot open is kept and opens again once the right key is put back. That matters to a user who restores a backup. The test stores alice normally, moves `context->secretKeyFile` to `secret.away` in the temporary directory, and loads. She must be there, locked with `LockReason::keyMissing`, named in one box, and not checked at all. I place the moved file outside the key file's own directory, because the key store also looks beside the key file for earlier keys.

Moving the file back and loading again must give an unlocked alice with `bduss` equal to `"BDUSS=tokA"`, one session request, no further box, and "账号：[1]个" without the locked suffix. I use `fs::rename` both ways, since it keeps the file's bytes and permissions, so the key that returns is the same in every respect. Its throwing form is right here: if the key file is not where I expect it, the case should fail loudly.

I compare message counts, not the full locked text, in the two new locked cases. The existing locked case already pins the complete wording for a key that does not fit, and repeating it would only multiply the places to update when the text changes. I also index into `accounts` only after an `ASSERT_EQ` on the loaded names, so a failed load ends the case cleanly and does not read past the end of the vector.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace dovrane::test {
@@ -44,6 +45,14 @@
         ASSERT_TRUE(appendAccount(*context, user, "password of " + user, bduss));
     }
 
+    // Adds a record that was sealed under a key this profile does not have.
+    void storeLocked(const std::string& user, const std::string& bduss)
+    {
+        writeBytes(dir / "Sign_User.dat",
+                   readBytes(dir / "Sign_User.dat") + user + "|dpapi:" + std::string(44, 'A') + "|" + bduss
+                       + "-!!-");
+    }
+
     int countEvents(std::string_view prefix) const
     {
         int count = 0;
@@ -61,7 +70,10 @@
 
     void load()
     {
-        if (fs::file_size(dir / "Sign_User.dat") > 0)
+        // Without a file there is nothing to sum up, as with an empty one.
+        std::error_code missing;
+        const auto size = fs::file_size(dir / "Sign_User.dat", missing);
+        if (!missing && size > 0)
             ++expectedSummaries;
         context->state.accounts.clear();
         loadAccounts(context, commands);
@@ -130,6 +142,33 @@
     EXPECT_EQ(countEvents(unreachableEvent), 0);
 }
 
+// A load tells what the service says now, whatever an earlier load found.
+TEST_F(AccountSessions, EveryLoadChecksTheSessionsAgain)
+{
+    const std::string bothValid = R"({"accounts": [{"user": "alice", "bduss": "BDUSS=tokA"},
+        {"user": "bobby", "bduss": "BDUSS=tokB"}]})";
+    const std::string bobbyExpired = R"({"accounts": [{"user": "alice", "bduss": "BDUSS=tokA"},
+        {"user": "bobby", "bduss": "BDUSS=tokB", "session_valid": false}]})";
+    start(bothValid);
+    store("alice", "BDUSS=tokA");
+    store("bobby", "BDUSS=tokB");
+    load();
+    EXPECT_TRUE(messages().empty());
+
+    // An expired session is told at each load, not once a start.
+    ASSERT_TRUE(service->setScenario(bobbyExpired));
+    load();
+    EXPECT_EQ(messages(), std::vector<std::string>{"bobby" + expiredText});
+    load();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"bobby" + expiredText, "bobby" + expiredText}));
+
+    ASSERT_TRUE(service->setScenario(bothValid));
+    service->clearRequests();
+    load();
+    EXPECT_EQ(messages().size(), 2u) << "bobby's session is valid again";
+    EXPECT_EQ(service->requestsTo(sessionPath).size(), 2u);
+}
+
 // Nothing waits for a box: every session is checked (side by side) before
 // the first expired one is told, and the whole list is there already.
 TEST_F(AccountSessions, EverySessionIsCheckedBeforeAnyBoxIsShown)
@@ -181,9 +220,7 @@
     start(R"({"accounts": [{"user": "alice", "bduss": "BDUSS=tokA"},
                            {"user": "bobby", "bduss": "BDUSS=tokB"}]})");
     store("alice", "BDUSS=tokA");
-    // bobby's record was sealed under a key this profile does not have.
-    writeBytes(dir / "Sign_User.dat",
-               readBytes(dir / "Sign_User.dat") + "bobby|dpapi:" + std::string(44, 'A') + "|BDUSS=tokB-!!-");
+    storeLocked("bobby", "BDUSS=tokB");
     load();
 
     EXPECT_EQ(messages(),
@@ -196,6 +233,48 @@
     EXPECT_EQ(window->statusPart(1), "账号：[2]个(1个已锁定)");
 }
 
+TEST_F(AccountSessions, ALockedAccountIsNamedAtTheFirstLoadOnly)
+{
+    start(R"({"accounts": [{"user": "alice", "bduss": "BDUSS=tokA"},
+                           {"user": "bobby", "bduss": "BDUSS=tokB"}]})");
+    store("alice", "BDUSS=tokA");
+    storeLocked("bobby", "BDUSS=tokB");
+    load();
+    ASSERT_EQ(messages().size(), 1u);
+
+    service->clearRequests();
+    load();
+    EXPECT_EQ(messages().size(), 1u) << "bobby has been named since the start";
+    ASSERT_EQ(loadedNames(), (std::vector<std::string>{"alice", "bobby"}));
+    EXPECT_TRUE(context->state.accounts[1].locked);
+    EXPECT_EQ(service->requestsTo(sessionPath).size(), 1u) << "only alice's session is checked";
+    EXPECT_EQ(window->statusPart(1), "账号：[2]个(1个已锁定)");
+}
+
+TEST_F(AccountSessions, AKeyPutBackUnlocksTheAccountAtTheNextLoad)
+{
+    start(R"({"accounts": [{"user": "alice", "bduss": "BDUSS=tokA"}]})");
+    store("alice", "BDUSS=tokA");
+    // Away from the key file's directory, where earlier keys are looked for.
+    const fs::path away = dir / "secret.away";
+    fs::rename(context->secretKeyFile, away);
+    load();
+    ASSERT_EQ(loadedNames(), std::vector<std::string>{"alice"});
+    EXPECT_TRUE(context->state.accounts[0].locked);
+    EXPECT_EQ(context->state.accounts[0].lockReason, LockReason::keyMissing);
+    EXPECT_TRUE(service->requestsTo(sessionPath).empty());
+    EXPECT_EQ(messages().size(), 1u);
+
+    fs::rename(away, context->secretKeyFile);
+    load();
+    ASSERT_EQ(loadedNames(), std::vector<std::string>{"alice"});
+    EXPECT_FALSE(context->state.accounts[0].locked);
+    EXPECT_EQ(context->state.accounts[0].bduss, "BDUSS=tokA");
+    EXPECT_EQ(service->requestsTo(sessionPath).size(), 1u);
+    EXPECT_EQ(messages().size(), 1u) << "nothing new to tell";
+    EXPECT_EQ(window->statusPart(1), "账号：[1]个");
+}
+
 TEST_F(AccountSessions, EmptyFileChecksNothingAndStartsNoSummary)
 {
     start("{}");
@@ -208,6 +287,25 @@
     load();
     // One summary: its "..." while the forums are counted, then the count.
     EXPECT_EQ(countEvents("status2:贴吧数：["), 1) << ::testing::PrintToString(window->events());
+}
+
+TEST_F(AccountSessions, AMissingFileIsCreatedEmptyAndChecksNothing)
+{
+    start("{}");
+    ASSERT_TRUE(fs::remove(dir / "Sign_User.dat"));
+    load();
+    commands.waitUntilIdle(); // a summary queued by mistake would show by now
+    ASSERT_TRUE(fs::exists(dir / "Sign_User.dat"));
+    EXPECT_EQ(fs::file_size(dir / "Sign_User.dat"), 0u);
+    EXPECT_TRUE(loadedNames().empty());
+    EXPECT_TRUE(service->requests().empty());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(countEvents("status2:"), 0);
+
+    // The new file takes the first account.
+    store("alice", "BDUSS=tokA");
+    load();
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"alice"});
 }
 
 // The account summary is a listing of the command queue: it counts the
